The window tests should also cover what destruction leaves behind. Nothing checks that destroying a child with a window of its own beneath it spares the parent and a sibling, including a message already queued for that sibling. Nor does the title search check that a destroyed top-level window is no longer found. A layer that removes too much or too little could pass unnoticed.

The last check before MadeUpHandlesAreNotWindows confirms that PostMessageA to second fails once that window is gone. That is the right result when a whole tree is destroyed, but it cannot expose an implementation that removes too much. If destroying one child also cleared the parent's other children, or emptied the whole thread queue, a check that expects things to be gone would still pass. The title search has a related gap. Its checks cover a match, a wrong title, a wrong class and a child's title, and all of them run while top is alive.

I want a case in which the destroyed window sits in the middle of the tree. A parent has two children, first and second, and first has a grandchild. Destroying first must take the grandchild with it and leave parent and second as windows, with GetParent(second) still returning parent. I prefer a separate test to a further step after a full teardown, because by then no survivor is left to inspect. All four windows are hidden, so showing, hiding or painting should add no messages to the sequence.

The message order is worth pinning too. For this tree I expect WM_DESTROY for first and then grandchild, followed by WM_NCDESTROY for grandchild and then first. Windows also notifies the parent with WM_PARENTNOTIFY when a child is destroyed, and the layer probably does not. The helper optional exists for exactly that difference, so I put the notification at the head of the table with WM_DESTROY as its wparam. The children have no control identifier, so the high word of that wparam should be zero. Because logged_exactly rejects anything the table does not name, a stray WM_DESTROY to parent or second fails the test.

The queue needs a message on each side of the split. I post one WM_USER to grandchild and one to second before the destruction, then drain the queue with PeekMessageA. No message may name first or grandchild, and exactly one WM_USER must arrive for second. An implementation that drops only the destroyed windows' messages gives a count of 1, while one that clears the whole queue gives 0 and fails. Counting matters here, since a loop that only rejects dead handles would also accept an empty queue.

For the search, FindWindowA with "conformancelogwindow" and "Conformance Finder" returns top today, and the test ends without asking again after destruction. I destroy top at the end and repeat the search with the registered class name, which must now give nullptr. This belongs at the end of the existing test, because the earlier match proves that the title could be found, so the later nullptr means the window has left the search. The fixture probably tolerates windows that a test has already destroyed, since the procedure's default handling of WM_CLOSE destroys them as well.

@@ -168,6 +168,40 @@
     EXPECT_FALSE(PostMessageA(second, WM_USER, 0, 0));
 }
 
+// Destroying a window in the middle of the tree takes its own branch and nothing else.
+TEST_F(WindowTest, DestroyingChildLeavesParentAndSibling) {
+    HWND parent = make_window(WS_POPUP);
+    HWND first = make_window(WS_CHILD, parent);
+    HWND grandchild = make_window(WS_CHILD, first);
+    HWND second = make_window(WS_CHILD, parent);
+    ASSERT_TRUE(parent && first && grandchild && second);
+    // One queued message must go with the branch; the other must outlive it.
+    EXPECT_TRUE(PostMessageA(grandchild, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(second, WM_USER, 0, 0));
+    message_log.clear();
+
+    EXPECT_TRUE(DestroyWindow(first));
+
+    // Windows tells the parent that a child is going; the layer need not.
+    EXPECT_TRUE(logged_exactly({optional(parent, WM_PARENTNOTIFY, WM_DESTROY), expect(first, WM_DESTROY),
+                                expect(grandchild, WM_DESTROY), expect(grandchild, WM_NCDESTROY),
+                                expect(first, WM_NCDESTROY)}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetParent(second), parent);
+
+    int kept = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_NE(msg.hwnd, first) << message_name(msg.message);
+        EXPECT_NE(msg.hwnd, grandchild) << message_name(msg.message);
+        if (msg.hwnd == second && msg.message == WM_USER) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(WindowTest, MadeUpHandlesAreNotWindows) {
     const HWND handles[] = {nullptr, reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x5A5A5A0)),
                             reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7FFFFFF0))};
@@ -240,6 +274,9 @@
     EXPECT_EQ(FindWindowA(logging_class_name(), "No Such Title Here"), nullptr);
     EXPECT_EQ(FindWindowA("NoSuchConformanceClass", "Conformance Finder"), nullptr);
     EXPECT_EQ(FindWindowA(logging_class_name(), "Conformance Child"), nullptr);
+    // Once destroyed, the window that matched above is no longer found.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(FindWindowA(logging_class_name(), "Conformance Finder"), nullptr);
 }
 
 TEST_F(WindowTest, ChildGeometryAndParent) {
